A song can change a parameter, the tempo or a track's volume only in jumps, so a smooth filter sweep over sixteen rows means working out and writing sixteen values by hand. Let a pattern row write `cutoff=~200`, `bpm=~140` or a track volume `~40`: the rows since the last one in that pattern to set the same thing should then lead up evenly to the new value, rounded where values are whole numbers. If no earlier row of the pattern sets it, or one row slides the same thing twice, report an error for that line. Songs without `~` must load exactly as before. `set` lines, presets and command-line assignments stay as they are.

A row in the song text sets values for its own tick and nothing else. In `RowLine`, each word after the colon becomes one `ParameterChange` in `row.changes`, one tempo in `row.bpm` or one MIDI event. In `Cell`, a volume becomes one byte in `cell.volume`. No notation says that a value should move towards another over several rows, so a sweep, a fade or a tempo ramp has to be spelled out value by value. Lengthening such a sweep by a few rows means computing all of its values again.

I want a mark that cannot be confused with anything the format accepts today. A tilde in front of the value fits. In a parameter or tempo command, everything after the equals sign currently goes to `Change` or `Bpm`, which expect numbers and so should refuse a leading tilde. As the second word of a cell, `~40` fails with "volume must be two hex digits 00..FE". As the first word it goes into the note branch, where it is probably refused as no note name. No valid song should therefore change its meaning.

The mark describes where the value arrives, and the start is whatever the pattern last set. The alternative is a form that names a start, an end and a length on one row. That duplicates information the pattern already holds, and it needs rules for a length that runs past the end of the pattern or into another change. With only the target marked, the start and the length follow from the position of the two rows, and inserting a row between them stretches the slide by itself.

The next question is where the slide should live. `Row` and `ParameterChange` belong to the song header and are read by the renderer, so a new kind of entry there would spread into the playing code. I would rather expand slides while parsing. The rows in between receive ordinary changes, tempos and volumes, and everything that plays a song keeps working on the data it knows. The slide itself exists only between the parsing of its row and the moment that row joins the pattern.

That moment is convenient. When `RowLine` returns in `ParseSong`, `current->rows` holds exactly the earlier rows of the open pattern, because the new row has not been pushed yet. A slide can search backwards from the last of them until it meets a row that sets the same thing, and then fill the rows after it. It needs no extra state per pattern, and it cannot reach into another pattern by accident.

The backward search also stays cheap. Each slide stops at the previous setting of its target, and its own row becomes the stopping point for the next one. A row is therefore searched at most once for each parameter, track volume or tempo. `ParseSong` is declared to allocate in proportion to the text, and the filled values respect that: one slide adds at most one value to a row, and the number of things that can slide is fixed.

The bound on the search holds only if one row cannot slide the same thing repeatedly. Otherwise a single line with thousands of `cutoff=~1` words could search the rows before it thousands of times. Two slides of one parameter on one row have no sensible meaning either, so the second is an error. A plain value beside a slide remains allowed, since parameter changes keep their written order. With `cutoff=~200 cutoff=10` the sweep heads for 200 and the row ends on 10, and a later slide starts from 10 because the last change in a row counts.

If no earlier row in the pattern sets the target, I refuse the slide rather than guess. The header tempo or a `set` value looks like a natural fallback, but patterns can play in any order and more than once, so the value in force when the pattern begins depends on what played before it. A slide from the wrong starting value would sound broken without any message. The error names the parameter, the tempo or the track and the pattern, and it carries the line of the slide.

Take five rows with a parameter at 0 on the first row, three rows holding only a dot, and `cutoff=~100` on the fifth, assuming the parameter's range allows those values. Today the fifth row hands `~100` to `Change` and the song does not load. With slides, the distance is four rows, so the three middle rows get 25, 50 and 75, and the fifth gets 100 as a normal change.

Volumes work the same way on the decimal value of their hex digits. From volume `40` on one row to `~10` four rows later, the values run from 64 to 16, so the rows between get 52, 40 and 28, which are 34, 28 and 1C in hex. Today `~10` produces an error instead. The target passes the same check as a plain volume, so `~FF` is still refused. Every step lies between two accepted volumes, so none can become `kNoVolume`.

Rounding needs one decision. Parameters and volumes are whole numbers, so I compute each step from the start value and round it, instead of adding a rounded increment that would drift. Tempo is a double and keeps its fraction. When a rounded step equals the value before it, I write nothing for that row. A slide from 0 to 2 over eight rows thus adds just two changes, a 1 on the second row after the start and a 2 on the sixth, before the target row sets 2 itself.

Events must not take the mark. A note on or off happens at one moment, so `Event` has to receive the text with its tilde still in place and refuse it, while `Bpm` and `Change` receive the text behind it. `set` lines, presets and command-line assignments do not pass through `RowLine`, so the tilde stays in their value and they treat it as they do now. One message does change: a malformed first cell word such as `~xyz` is now reported as a bad volume, because only a volume can carry the mark there.

In `Cell`, the first word is taken as a note unless it has the shape of a volume, so a word with the mark has to be left for the volume step as well. That makes `~40` alone, `. ~40` and `C-4 ~40` all work. It also removes an ambiguity, because `~C4` can only mean a volume. A slide may cross rows that have fewer cells than its track number. That is safe, since `row.tracks` has a fixed size and the slide's own row has already been checked against the song's track count.

Tests should pin the three middle values for a parameter, a volume and a tempo, for instance 120 to `~140` over four rows giving 125, 130 and 135. They should cover a downward slide, a slide directly after its start that fills nothing, and two slides in a row where the second starts at the first one's target. They should also check the errors for a missing start, including a start that exists only in another pattern, and for a double slide. `on=~C-4,100` and a `set` line with a tilde should still fail. The format document deserves a paragraph on the notation, which is separate work.

@@ -1,5 +1,9 @@
 // The song text format: header lines, `pattern NAME` blocks of rows, `order`
 // lines. See docs/song-format.md.
+//
+// A number in a row may carry a '~': `cutoff=~200`, `bpm=~140`, or `~40` as a track's volume. The
+// rows since the last one in the pattern that set the same thing then lead up to it evenly. The
+// parser writes these steps into the rows, so a Song holds plain values only.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -66,6 +70,82 @@
 // The single quotes are the marks by which CutQuotedValues finds a value to shorten, so messages
 // should wrap input text in them.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+constexpr char kSlideMark = '~';
+
+bool IsSlide(std::string_view text) { return !text.empty() && text.front() == kSlideMark; }
+
+// A value written with the mark in front. The row it stands in sets the value as usual; the slide
+// is kept only until the rows before that one have been filled.
+struct Slide {
+  enum class Kind { Parameter, Tempo, Volume };
+  Kind kind = Kind::Parameter;
+  int index = 0;        // the parameter or the track, counted from 0; 0 for the tempo
+  double target = 0.0;  // the value behind the mark
+  std::string text;     // as written, for error messages
+};
+
+// The value that `row` gives to the thing the slide moves, or nothing if the row leaves it alone.
+std::optional<double> ValueIn(const Row& row, const Slide& slide) {
+  switch (slide.kind) {
+    case Slide::Kind::Parameter:
+      // A row may set a parameter more than once. The changes are in written order, so the last
+      // one is the value the row ends on.
+      for (auto change = row.changes.rbegin(); change != row.changes.rend(); ++change) {
+        if (change->index == slide.index) return change->value;
+      }
+      return std::nullopt;
+    case Slide::Kind::Tempo:
+      if (row.bpm == 0.0) return std::nullopt;
+      return row.bpm;
+    case Slide::Kind::Volume:
+      if (row.tracks[slide.index].volume == kNoVolume) return std::nullopt;
+      return row.tracks[slide.index].volume;
+  }
+  return std::nullopt;
+}
+
+// The counterpart of ValueIn. For parameters and volumes `value` is a whole number already.
+void SetValueIn(Row& row, const Slide& slide, double value) {
+  switch (slide.kind) {
+    case Slide::Kind::Parameter:
+      row.changes.push_back({slide.index, static_cast<int>(value)});
+      break;
+    case Slide::Kind::Tempo:
+      row.bpm = value;
+      break;
+    case Slide::Kind::Volume:
+      row.tracks[slide.index].volume = static_cast<uint8_t>(value);
+      break;
+  }
+}
+
+// Fills the rows that lead up to a slide. `rows` are the rows of the pattern before the slide's
+// own. Returns false if none of them sets a value to start from.
+//
+// The search ends at the previous setting, and the slide's own row is the next such setting, so
+// each row is searched at most once per parameter, track or tempo: loading stays linear.
+bool FillSlide(std::vector<Row>& rows, const Slide& slide) {
+  size_t start = rows.size();
+  std::optional<double> from;
+  while (start > 0 && !from) from = ValueIn(rows[--start], slide);
+  if (!from) return false;
+
+  // The slide's own row would have the index rows.size().
+  const double steps = static_cast<double>(rows.size() - start);
+  double last = *from;
+  for (size_t i = start + 1; i < rows.size(); ++i) {
+    // Each step is worked out from the start, so rounding errors do not add up. It lies between
+    // two accepted values and therefore needs no range check.
+    double value = *from + (slide.target - *from) * static_cast<double>(i - start) / steps;
+    if (slide.kind != Slide::Kind::Tempo) value = std::round(value);
+    // A slow slide stays on one whole number for several rows; only the first of them sets it.
+    if (value == last) continue;
+    SetValueIn(rows[i], slide, value);
+    last = value;
+  }
+  return true;
+}
 
 // Parses single lines for songs, presets and command-line assignments. It keeps no parsing state:
 // methods are const and write into objects the caller passes in. Those returning
@@ -252,7 +332,11 @@
   // Reads up to two words, a note and then a volume, either of which may be left out. "C-4 40"
   // sets both, "40" sets the volume to 64, ". C4" sets the volume to 196, and an empty cell leaves
   // the defaults. `cell` may be partly filled when an error is returned.
-  std::optional<InputError> Cell(int64_t line, std::string_view text, TrackCell& cell) const {
+  //
+  // A volume may carry the slide mark, as in "C-4 ~40" or "~40". The cell then gets the volume
+  // just the same, and the slide is added to `slides` under the number of the track.
+  std::optional<InputError> Cell(int64_t line, std::string_view text, int track, TrackCell& cell,
+                                 std::vector<Slide>& slides) const {
     const std::vector<std::string_view> words = Words(text);
     if (words.size() > 2) {
       return Error(line, text, "a track cell holds a note and a volume, not " + Quoted(Trim(text)));
@@ -276,8 +360,9 @@
       return Error(line, w, NoteNameProblem(w) + " (or '. " + std::string(w) + "' for a volume without a note)");
     }
     // A first word shaped like a volume is left for the next step, which is how a cell can hold a
-    // volume alone.
-    if (next < words.size() && !isVolume(words[next])) {
+    // volume alone. The slide mark belongs to volumes only, so a word with it is left as well;
+    // "~C4" is thus a volume without doubt.
+    if (next < words.size() && !isVolume(words[next]) && !IsSlide(words[next])) {
       const std::string_view w = words[next++];
       if (SameIgnoringCase(w, "off")) {
         cell.note = kNoteOff;
@@ -289,13 +374,20 @@
     }
     if (next < words.size()) {
       const std::string_view w = words[next++];
+      const bool slide = IsSlide(w);
+      const std::string_view digits = slide ? w.substr(1) : w;
       if (w == "..") {
-      } else if (isVolume(w)) {
-        const int volume = std::stoi(std::string(w), nullptr, 16);
+      } else if (isVolume(digits)) {
+        const int volume = std::stoi(std::string(digits), nullptr, 16);
         // FF is two valid hex digits but equals kNoVolume, so storing it would read as "no
         // change".
         if (volume > 0xFE) return Error(line, w, "volume must be 00..FE, not " + Quoted(w));
         cell.volume = static_cast<uint8_t>(volume);
+        if (slide) {
+          std::optional<InputError> error =
+              AddSlide(line, w, Slide::Kind::Volume, track, volume, slides);
+          if (error) return error;
+        }
       } else {
         return Error(line, w, "volume must be two hex digits 00..FE, not " + Quoted(w));
       }
@@ -309,8 +401,11 @@
   // Reads a row such as `C-4 40 | off : cutoff = 100 bpm=140`: cells before the first colon,
   // commands after it. Either side may be empty, and tracks without a cell keep their no-change
   // values.
-  std::optional<InputError> RowLine(int64_t line, std::string_view text, Song& song,
-                                    Row& row) const {
+  //
+  // Values with the slide mark are stored in the row like any other and are also collected in
+  // `slides`. The caller has the earlier rows and passes both to FillSlides.
+  std::optional<InputError> RowLine(int64_t line, std::string_view text, Song& song, Row& row,
+                                    std::vector<Slide>& slides) const {
     row.line = line;
     const size_t colon = text.find(':');
     const std::string_view cells = Trim(text.substr(0, colon));
@@ -330,7 +425,9 @@
                          std::to_string(song.tracks) + (song.tracks == 1 ? " track: " : " tracks: ") + Quoted(cells));
       }
       for (size_t t = 0; t < parts.size(); ++t) {
-        if (std::optional<InputError> error = Cell(line, parts[t], row.tracks[t])) return error;
+        std::optional<InputError> error =
+            Cell(line, parts[t], static_cast<int>(t), row.tracks[t], slides);
+        if (error) return error;
       }
     }
     if (colon == std::string_view::npos) return std::nullopt;
@@ -343,21 +440,74 @@
         return Error(line, word, "expected name=value after ':', not " + Quoted(word));
       }
       const std::string_view key = word.substr(0, eq);
-      const std::string_view value = word.substr(eq + 1);
+      const std::string_view written = word.substr(eq + 1);
+      const bool slide = IsSlide(written);
+      const std::string_view value = slide ? written.substr(1) : written;
       std::optional<InputError> error;
       // `on`, `off` and `bpm` are tested before the parameter table, so they take precedence over
       // a parameter of the same name. Parameter changes and events keep the order in which they
       // are written; a repeated bpm replaces the earlier one.
       if (SameIgnoringCase(key, "on") || SameIgnoringCase(key, "off")) {
-        error = Event(line, SameIgnoringCase(key, "on"), value, row);
+        // An event happens at one moment and cannot slide. It gets the text with the mark still
+        // in place, and refuses it.
+        error = Event(line, SameIgnoringCase(key, "on"), written, row);
       } else if (SameIgnoringCase(key, "bpm")) {
         error = Bpm(line, value, row.bpm);
+        if (!error && slide) {
+          error = AddSlide(line, written, Slide::Kind::Tempo, 0, row.bpm, slides);
+        }
       } else {
         Parsed<ParameterChange> change = Change(line, key, value);
         if (!change) return change.error();
         row.changes.push_back(change.value());
+        if (slide) {
+          error = AddSlide(line, written, Slide::Kind::Parameter, change.value().index,
+                           change.value().value, slides);
+        }
       }
       if (error) return error;
+    }
+    return std::nullopt;
+  }
+
+  // Adds a slide to those of the row. A second slide of the same thing is refused: it would have
+  // no meaning, and one long line of them could add any number of changes to each earlier row.
+  std::optional<InputError> AddSlide(int64_t line, std::string_view text, Slide::Kind kind,
+                                     int index, double target, std::vector<Slide>& slides) const {
+    for (const Slide& other : slides) {
+      if (other.kind == kind && other.index == index) {
+        return Error(line, text, SlideName(other) + " slides twice in one row");
+      }
+    }
+    slides.push_back({kind, index, target, std::string(text)});
+    return std::nullopt;
+  }
+
+  // What messages call the thing that a slide moves. Tracks are counted from 1 there. The names
+  // hold no single quote, which CutQuotedValues would take for the start of a value.
+  std::string SlideName(const Slide& slide) const {
+    switch (slide.kind) {
+      case Slide::Kind::Parameter:
+        return table_[slide.index].name;
+      case Slide::Kind::Tempo:
+        return "bpm";
+      case Slide::Kind::Volume:
+        return "the volume of track " + std::to_string(slide.index + 1);
+    }
+    return "";
+  }
+
+  // Carries out the slides of one row, before that row is added to the pattern. The start has to
+  // be in the same pattern: what played before it depends on the order, so neither the header nor
+  // another pattern can tell the value in force when the pattern begins.
+  std::optional<InputError> FillSlides(int64_t line, const std::vector<Slide>& slides,
+                                       SongPattern& pattern) const {
+    for (const Slide& slide : slides) {
+      if (!FillSlide(pattern.rows, slide)) {
+        return Error(line, slide.text,
+                     SlideName(slide) + " has nothing to slide from: no earlier row of pattern " +
+                         Quoted(pattern.name) + " sets it");
+      }
     }
     return std::nullopt;
   }
@@ -391,7 +541,8 @@
 }
 
 // Makes one pass over the lines, with `current` telling whether rows are accepted, then resolves
-// the order. The first error stops the pass and is returned in place of the song.
+// the order. The first error stops the pass and is returned in place of the song. Rows already read
+// change afterwards in one case only: a slide further down the same pattern fills them.
 Parsed<Song> ParseSong(std::string_view text, const std::string& file, const ParameterTable& table) {
   text = SkipByteOrderMark(text);
   const Parser parser(file, table);
@@ -464,7 +615,10 @@
     }
     // The row is built apart and moved into the pattern only when the whole line parsed.
     Row row;
-    error = parser.RowLine(line, content, song, row);
+    std::vector<Slide> slides;
+    error = parser.RowLine(line, content, song, row, slides);
+    // The pattern holds just the earlier rows at this point, which is what a slide searches.
+    if (!error) error = parser.FillSlides(line, slides, *current);
     if (error) return false;
     current->rows.push_back(std::move(row));
     return true;
